When writing or copying an output file fails, the first failure should be the one that ends the run. Two cases break this today. If writing buffered module text fails while quit_hook throws, as an in-process harness does, the process can be terminated instead of the exception reaching the harness. If a source file being copied gives some bytes and then a read error, the copy carries on and the message can lose the read's reason. Both should end the run in the normal way, with the reason of the failure that came first. Successful output must stay unchanged.

The class Out buffers text, and its last piece reaches the stream from ~Out(), which calls flush(). flush() calls write(), and a short fwrite there calls output_failed(f_, errno). That call does not return. It probably ends in quit, and quit may hand over to quit_hook, which an in-process harness uses to throw. A destructor is implicitly noexcept in C++, so an exception that leaves ~Out() calls std::terminate. The harness then gets an abort where it expected status 1.

A failure before the last piece has the same result by a longer route. flush() resets n_ only after write() returns, so when write() throws, n_ still holds the old count. Unwinding then destroys the Out, the destructor calls flush() again, and the same bytes go to the stream that has just failed. If the second attempt fails too, a second exception leaves a destructor while the first is in flight, which is again std::terminate. Without a hook, the process should simply exit inside the first call, so an ordinary command-line run probably never meets this.

Take a stream that is unbuffered and sits on a full disk, with 100 characters left in the Out when print_nld2 finishes. At present print_nld2 reaches its closing brace, ~Out() calls write(buf_, 100), fwrite returns 0 with errno at ENOSPC, and the hook's exception dies at the destructor. With the final flush() as an ordinary statement in print_nld2, the same fwrite fails in the same way, but the exception leaves a normal function. The Out is then destroyed without touching the stream, and the harness catches its exception.

I considered marking the destructor noexcept(false). That would let the last-piece failure out, but the repeated flush during unwinding would still terminate the process. Clearing n_ before the write would cure the repeat, yet the design would still do fallible work in a destructor. An explicit flush() is simpler: the two functions that create an Out, print_nld2 and the FILE* form of comp_print, both say when their text is complete, and the destructor has no work left. The price is that a future owner who forgets the call loses text, so the class comment has to state the rule.

The copy loop has a related weakness on the read side. It looks only at whether fread returned more than 0, and checks ferror after the loop has ended. fread may return a short count and set the error indicator in the same call. The loop then sets errno to 0 and writes the partial chunk, so the reason for the read failure is gone. If that fwrite fails as well, the run ends with the write error, although the read failed first.

Suppose a source on a network file system delivers 4096 bytes and then fails with ESTALE. Today n is 4096, errno is cleared, and the 4096 bytes are written. If the next fread returns 0 without setting errno, the message falls back to the text for EIO. Checking ferror straight after each fread, before anything clears errno, prints the text for ESTALE instead, and the partial chunk is not written. The EIO fallback stays for a library that sets no errno, and I clear errno before the read so that an older value cannot pass for the reason.

Successful runs keep their output. An empty source gives n equal to 0 with no error, so the loop ends and stage_close(out) runs as before. A short last chunk without an error is written, and the following fread returns 0. For module text, the bytes and their order do not change, because the final flush() runs at the point where the destructor ran. Callers that pass their own stream to print_nld2 or comp_print still find all the text handed to it on return.

A test should set a quit_hook that throws, point print_nld2 at a staged stream whose writes fail, and check that the exception arrives with status 1. The same check is worth making for text long enough to fail before the last piece. The partial read is harder to provoke and probably needs a stream with a custom read function, so for that loop I would at least compare copies of an empty file and of one larger than the chunk. I still have to check that output_failed accepts a stream that was never staged.

@@ -18,13 +18,21 @@
 // ---- text output ------------------------------------------------------
 
 // Collects the text of one module in a large buffer and hands it to the stream
-// in big pieces.
+// in big pieces. Whoever makes an Out ends with flush(): the destructor writes
+// nothing, because a failed write ends the run and quit_hook may throw, which
+// must not happen in a destructor.
 class Out {
  public:
   explicit Out(FILE* f) : f_(f) {}
-  ~Out() { flush(); }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
+
+  // Hands the text still buffered to the stream. Text left in the buffer is
+  // dropped with the Out, as is right once a failed write unwinds the stack.
+  void flush() {
+    if (n_) write(buf_, n_);
+    n_ = 0;
+  }
 
   Out& operator<<(const char* s) {
     if (s) put(s, std::strlen(s));
@@ -60,10 +68,6 @@
     std::memcpy(buf_ + n_, s, len);
     n_ += len;
   }
-  void flush() {
-    if (n_) write(buf_, n_);
-    n_ = 0;
-  }
   void write(const char* s, size_t len) {
     errno = 0;
     if (std::fwrite(s, 1, len, f_) != len) output_failed(f_, errno);
@@ -139,14 +143,18 @@
   }
   FILE* out = stage_open(target);
   static std::vector<char> chunk(kBufferSize);
-  size_t n;
-  while ((n = std::fread(chunk.data(), 1, chunk.size(), s.file)) > 0) {
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), s.file);
+    // A read may deliver part of a chunk and fail: look at the error first,
+    // while errno still holds its reason.
+    if (std::ferror(s.file)) {
+      say("Could not read %s: %s\n", s.path, std::strerror(errno ? errno : EIO));
+      quit(1);
+    }
+    if (n == 0) break;
     errno = 0;
     if (std::fwrite(chunk.data(), 1, n, out) != n) output_failed(out, errno);
-  }
-  if (std::ferror(s.file)) {
-    say("Could not read %s: %s\n", s.path, std::strerror(errno ? errno : EIO));
-    quit(1);
   }
   stage_close(out);
 }
@@ -235,11 +243,13 @@
     out << ")\n";
   }
   out << ")\n";
+  out.flush();
 }
 
 void comp_print(FILE* f, ClassGroup* g) {
   Out out(f);
   comp_print(out, g);
+  out.flush();
 }
 
 namespace {
